The process tests read the main log after keldrake exits, but no test states directly that a later run in the same install directory leaves the earlier log text alone. A log that lost or repeated a run's start-up record would at best show up indirectly. Please cover this: successive runs in one install, ending with different exit statuses, must each keep the existing main log text and add one start-up record. The no-operation test and the password spelling test should also check how many runs their log records. Operators depend on that history when a job fails.

The main log is the record that survives a run, and several runs in one install directory share it. `read_log` returns its whole text, or an empty string when the file was never created. What the tests do with that text is mostly substring matching, which says that something is present or absent but not how often it occurs. It also says nothing directly about whether earlier content is still there.

The no-operation test shows the gap. It searches for each start-up line from the end of the previous match and allows other lines in between. Suppose the log holds the expected start-up lines and then a second "keldrake starting up.\n" at the end. The ordered search still succeeds, because it never looks past its last match. With a count next to it, the same log gives 2 where 1 is expected, and the test fails with the log text in the message.

I want the count in one small helper, `runs_in`, because three tests need it. It takes the log text, not an `Install`, so a test that has already read the log does not read it again. It looks for the full start-up line including its newline, and each search resumes after the previous match. For the text "keldrake starting up.\narg: x\nkeldrake starting up.\n" it finds matches at offsets 0 and 29 and returns 2. For an empty string the first `find` gives `npos` and the result is 0, so a log that was never created shows up as a wrong count with no special handling.

A count alone does not prove that old text is preserved, since a program could rewrite the file and still leave the right number of start-up lines. The new test, `LaterRunsAppendToTheMainLog`, therefore also keeps the complete log text after each run and requires the next log to start with it. That is stricter than searching for a few known lines, and it needs no knowledge of what a particular run writes. On the first pass the saved text is empty, so the prefix check holds trivially and only the count and the exit status say anything.

The runs should end in different ways, because an early exit is where log handling could plausibly differ. I use four option sets after `login()`: a `--restoredata` request with a UUID but no operation flag, expected to exit with 0; `--help`, with 1; `--kpxcmd GET_VM_INFO`, with 255; and no further options, with 0. These statuses are behaviour the program already has, so the test asks for nothing new from it. Putting the plain login last means that the text of both non-zero exits has to survive one more start.

If the last of those runs truncated the file, the log would hold one start-up line instead of four, and both the prefix check and the count would fail. If it only wrote its start-up line twice, the prefix check would pass and the count would report 5 against 4. The two checks therefore catch different faults. The trace message gives the number of runs that came before, which identifies the case without printing its options.

The password spelling test already puts several runs into one log and then checks that certain strings are absent. Absence checks are satisfied by a log that is missing some runs, so the number of recorded runs belongs directly in front of them. I compare it with `spellings.size()` instead of a literal, so that a further spelling does not require a second number to be updated. The existing checks there stay as they are.

I limit this to the main log. Logs of individual operations probably append in the same way, but that would have to be checked before a test relies on it, and their start lines may differ. One assumption also needs confirming when the tests run: that the start-up line is written exactly once per process, including a process that stops at `--help`. The order of the start-up lines makes that very likely, since that line comes first.

@@ -70,6 +70,16 @@
   return fs::exists(path) ? testkit::read_file(path) : std::string();
 }
 
+// Counts the runs recorded in the text of a main log, by the start-up line that each run writes
+// once. An empty text gives 0.
+size_t runs_in(const std::string &log) {
+  const std::string line = "keldrake starting up.\n";
+  size_t runs = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+    ++runs;
+  return runs;
+}
+
 // Returns the sorted file names in logs/, so tests can compare them with an ordered list. A
 // missing directory sets ec and gives an empty list instead of throwing.
 std::vector<std::string> log_names(const Install &in) {
@@ -102,6 +112,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_THAT(log_names(in), ::testing::ElementsAre("keldrake.log"));
   std::string log = read_log(in, "keldrake");
+  EXPECT_EQ(runs_in(log), 1u) << log;
   // The start-up lines, in the order they are written.
   size_t at = 0;
   // Each line is searched from the end of the previous match, so the checks pass only if the lines
@@ -114,6 +125,35 @@
     size_t found = log.find(line, at);
     ASSERT_NE(found, std::string::npos) << line << " after byte " << at << " of\n" << log;
     at = found + line.size();
+  }
+}
+
+// Later runs add to the main log, whatever their exit status; the text of
+// the earlier runs stays in front, byte for byte.
+TEST(KeldrakeProcess, LaterRunsAppendToTheMainLog) {
+  // The options added after login and the exit status they lead to. The plain login comes last, so
+  // the text of both failed runs has to survive another start.
+  const struct {
+    std::vector<std::string> options;
+    int exit_status;
+  } cases[] = {
+      {{"--restoredata", "--UUID", "u1"}, 0},
+      {{"--help"}, 1},
+      {{"--kpxcmd", "GET_VM_INFO"}, 255},
+      {{}, 0},
+  };
+  Install in = private_install("append");
+  std::string before;  // the whole log as the previous run left it
+  size_t runs = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE("earlier runs: " + std::to_string(runs));
+    testkit::RunResult r = run(in, with(login(), c.options));
+    ++runs;
+    EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
+    std::string log = read_log(in, "keldrake");
+    EXPECT_THAT(log, ::testing::StartsWith(before));
+    EXPECT_EQ(runs_in(log), runs) << log;
+    before = log;
   }
 }
 
@@ -221,6 +261,8 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
   }
   std::string log = read_log(in, "keldrake");
+  // One run per spelling; a run missing from the log would satisfy the absence checks unseen.
+  EXPECT_EQ(runs_in(log), spellings.size());
   EXPECT_THAT(log, Not(HasSubstr(s)));
   EXPECT_THAT(log, Not(HasSubstr(g)));
   EXPECT_THAT(log, Not(HasSubstr("secret-value")));
